On Windows, an NGC program opened by a backslash path such as `C:\nc\part.ngc` has its folder taken as the current directory, so subroutine files beside it can be missed. Backslashes and drive prefixes, including drive roots, should give the program's real folder there. Other platforms must stay unchanged.

In the `NcDialect::Ngc` branch of `plotsource`, the folder handed to `NgcInterpreter` comes from `path.rfind('/')`. If there is no forward slash, the folder is "." for any non-empty path. On Windows a path typed on a command line usually has backslashes, and the command line tools probably pass it to `PlotOnly` as typed. `NgcInterpreter` looks for the files of called subroutines in this folder first, so a wrong folder means a call by name can miss a file lying right beside the program.

With `C:\nc\part.ngc` the present lines find no '/' and give ".", whereas the new ones give `C:\nc`. With `C:/part.ngc` the present lines cut at index 2 and give `C:`, which on Windows means the drive's current directory rather than its root. The new lines keep the separator and give `C:/`. A path with a drive but no separator, `C:part.ngc`, gives "." today and `C:.` afterwards, which is the current directory of that drive.

I put the rule in a helper, `programfolder`, because the drive prefix makes the inline expression too dense to read. Searching for both separators on every platform would be shorter, but a backslash is an ordinary filename character outside Windows, so `a\b.ngc` there must still give ".". That is why the separators and the root position depend on `_WIN32`. Converting the path to forward slashes first would not settle the drive cases, and `path` itself is also passed to the interpreter and should stay as the caller gave it.

Outside Windows `root` is 0 and the separator is '/', so the results match the present ones: an empty path gives an empty folder, `part.ngc` gives ".", `/part.ngc` gives "/" and `jobs/part.ngc` gives `jobs`. A test on Windows should call a subroutine kept in its own file beside a program opened by a backslash path, with another current directory. How the interpreter joins the folder and the file name still has to be checked for a folder ending in a separator, although "/" is already such a folder today.

@@ -24,6 +24,23 @@
     std::string text(buffer);
     if (text.size() > kShortStringLength) text.resize(kShortStringLength);
     return text;
+}
+
+// The folder a program file lies in: "." for a bare name, "" when there is no file.
+std::string programfolder(const std::string& path) {
+    if (path.empty()) return "";
+#ifdef _WIN32
+    // Either slash separates folders, and a drive may come first: "C:\part.ngc" lies in the
+    // drive's root, "C:part.ngc" in the drive's current folder, "C:.".
+    const char* const separators = "/\\";
+    const size_t root = path.size() > 1 && path[1] == ':' ? 2 : 0;
+#else
+    const char* const separators = "/";
+    const size_t root = 0;
+#endif
+    const size_t slash = path.find_last_of(separators);
+    if (slash == std::string::npos) return path.substr(0, root) + ".";
+    return path.substr(0, slash + (slash == root));  // a root keeps its slash
 }
 
 }  // namespace
@@ -106,8 +123,7 @@
     ByteSource& read = indexlines ? static_cast<ByteSource&>(indexed) : source;
     if (dialect == NcDialect::Ngc) {
         // A program ended by M2 or M30 is complete though the file goes on.
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? (path.empty() ? "" : ".") : path.substr(0, slash + (slash == 0));
+        const std::string folder = programfolder(path);
         NgcInterpreter(*this, read, readahead, folder, path).run();
         interpreting = false;
     } else if (dialect == NcDialect::Fanuc) {
